When the test watcher gets a GetAll reply that it cannot read to the end, it still keeps whatever it parsed before the failure. The item then shows a mix of old and new property values, and `ItemIsMenu` can even turn false because its own value has the wrong type. `PropertyReads` stays the same, so a test can assert on state that no complete reply ever described. Item properties should change only when the whole reply has been read, as already happens for the menu layout. Messages that read correctly must give tests the same results as today.

The watcher reads properties by walking the GetAll dictionary and writing each value straight into the stored `TWatchedItem`. Only after the walk does it look at the result `r`, and on a negative value it returns before incrementing `PropertyReads`. By then, every entry that came before the failing one has already changed the item. The failure is therefore visible in the counter, but not in the values.

The `ItemIsMenu` branch is worse, because it assigns without checking `got`. It reads the variant as `b` into `flag`, which starts at 0, and then sets `item.ItemIsMenu = flag != 0` whatever happened. A reply that carries this property with another type therefore forces the field to false, although no boolean was ever read.

Take an item whose stored Title is "A", whose `ItemIsMenu` is true and whose `PropertyReads` is 1. A refresh arrives with Title "B" followed by `ItemIsMenu` as the string "yes". Under the present lines, Title becomes "B", `ItemIsMenu` becomes false, the dictionary walk fails and `PropertyReads` stays at 1. Under the new lines, the same reply leaves Title at "A", `ItemIsMenu` at true and `PropertyReads` at 1.

A test that waits for the title to change would pass on that reply today, even though a later property in it is broken. That matters in test support code, because the watcher is the judge of what the item sent. The layout path already has the right rule: it reads into a local `layout` and stores it only if both the revision and the root node were read. I want properties to follow the same rule.

The smallest fix would be to collect the values in a copy and leave the parsing as it is. That would cure the symptom but keep its source. The parsing code carries an `if (r >= 0)` or `if (got >= 0)` on almost every line, and the `ItemIsMenu` slip is exactly what happens when one guard is forgotten. `ReadNode` has the same unguarded assignment for `Enabled`, which is harmless only because a failed layout is thrown away. `ReadPixmaps` likewise pushes a pixmap even when reading it has just failed.

So I am putting the guard in one place, a small `TMessageReader` that remembers the first failure. Once a read fails, each later read does nothing and returns an empty value, and the caller checks `Ok()` once at the end. `In` enters a container, runs a body and leaves the container again, while `Each` does the same for every element of an array. The enter and exit calls are then paired by construction instead of by counting lines.

The meaning of a zero result needs care. When sd-bus enters a container, zero means that the end of the enclosing array has been reached. For the element loop in `Each` this is the normal way to stop, so `Check` lets it through as false without recording an error. For a container or value that has to be present, `Need` turns zero into `-EBADMSG`, which is what `ReadNode` already does for its struct. For exits and skips, only a negative result counts as a failure.

An exception would be the other way to avoid the guards, but these reads run inside callbacks that sd-bus, a C library, invokes, so unwinding through it is not safe. A sticky error keeps the control flow ordinary. It also keeps the original error code, which `Method` needs, because it returns the negative value to sd-bus when the service argument cannot be read.

With the reader in place, the GetAll continuation copies the item into `read` and fills the copy. If the reader failed, it returns with the item as it was. Otherwise it moves over the values that GetAll can carry: the strings, `ItemIsMenu`, `MenuPath`, `ToolTipTitle` and `IconPixmap`. I take the copy when the reply is handled and not when the call is sent, so nothing that changed in between is lost. Starting from a copy also means that a property missing from a reply keeps its previous value, as it does now.

I do not assign the whole copy back. `TWatchedItem` also holds the layout, and `FindLabel` hands out pointers into its nodes. Replacing the layout on every property refresh would invalidate such pointers for no reason. The tray test holds a reference to the item and looks up a label in its layout, so touching only the property fields is the safer choice. The strings are assigned key by key for a similar reason, because existing map entries stay where they are.

The strictness about types stays. Any key without a branch of its own must still be a string variant, `WindowId` is still skipped whatever its type, and unhandled menu properties are still skipped. A reply with a wrongly typed Title fails as a whole, just as it does today. `Leave` records the error if a body leaves part of its container unread, so a branch that forgets to consume its value still fails the reply.

The single-value readers move to the same class, so that failure is handled in one way: the introspection text, the registered service, the argument of `NewStatus` and the three names in the owner change. Their outcomes stay as they are. For a `NewStatus` signal, `LastStatus` is set only if the string was read, and the signal is counted before that in either case. For an owner change, an unreadable message or a non-empty new owner still leads to a plain return.

An empty service string deserves a look, since `Method` tests `service[0]`. With a `std::string`, index 0 of an empty string is the terminating null character, so the comparison with '/' is false and the value is taken as a bus name, as before. An empty byte array in a pixmap is also fine, because `Bytes` builds the vector from a range of length zero.

A test for this should register an item, let one good read finish, and then answer GetAll with a changed title ahead of a wrongly typed `ItemIsMenu`. It should check that the title, the flag and `PropertyReads` are all unchanged, and that a following good reply applies completely and raises the counter by one. A second check with a nested menu would pin down the recursive layout reading. The existing notifier and tray tests exercise the successful path, so they should hold without any change, though I still have to run them.

@@ -3,7 +3,8 @@
  * DBUS_SESSION_BUS_ADDRESS at it, and PumpBusUntil drives LtFdWatches until a condition holds.
  * TTestWatcher plays the StatusNotifierWatcher: when the program registers an item, it reads it
  * through chained asynchronous calls, Introspect then GetAll then GetLayout, each started from the
- * previous reply. Results are kept in FItems, keyed by bus name plus path. Later item signals
+ * previous reply. Results are kept in FItems, keyed by bus name plus path, and a reply changes them
+ * only when all of it could be read (TMessageReader keeps the first failure). Later item signals
  * re-read the properties, menu LayoutUpdated re-reads the layout, and a bus name that disappears
  * takes its items with it.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -48,78 +50,119 @@
   return 0;
 }
 
-int ReadPixmaps(sd_bus_message* M, std::vector<TLtSniPixmap>& Out) {
-  // Out is cleared first, so it holds only the pixmaps of this message.
-  Out.clear();
-  int r = sd_bus_message_enter_container(M, 'a', "(iiay)");
-  while (r >= 0 && (r = sd_bus_message_enter_container(M, 'r', "iiay")) > 0) {
-    TLtSniPixmap p;
+// Reads a message from front to back. The first failure sticks: later reads do nothing and give
+// empty values, so a caller reads a whole structure and checks Ok once, before using any of it.
+class TMessageReader {
+ public:
+  explicit TMessageReader(sd_bus_message* M) : FMessage(M) {}
+  bool Ok() const { return FError == 0; }
+  // The negative errno of the first failure, 0 when there was none.
+  int Error() const { return FError; }
+
+  // TValue must be what sd-bus stores for Type: an int for 'b', a const char* for strings.
+  template <class TValue>
+  TValue Basic(char Type) {
+    TValue value{};
+    if (Ok()) Need(sd_bus_message_read_basic(FMessage, Type, &value));
+    return value;
+  }
+  std::string Text(char Type = 's') {
+    const char* text = Basic<const char*>(Type);
+    return text ? text : "";
+  }
+  std::string VariantText() {
+    std::string text;
+    In('v', "s", [&] { text = Text(); });
+    return text;
+  }
+  // Copied, because the pointer sd-bus gives refers into the message.
+  std::vector<uint8_t> Bytes() {
     const void* bytes = nullptr;
     size_t size = 0;
-    r = sd_bus_message_read(M, "ii", &p.Width, &p.Height);
-    // The byte array is read in place and then copied, because the pointer refers into the
-    // message.
-    if (r >= 0) r = sd_bus_message_read_array(M, 'y', &bytes, &size);
-    if (r >= 0)
-      p.Bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-    if (r >= 0) r = sd_bus_message_exit_container(M);
-    Out.push_back(std::move(p));
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(M);
+    if (Ok()) Need(sd_bus_message_read_array(FMessage, 'y', &bytes, &size));
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    return std::vector<uint8_t>(first, first + size);
+  }
+  void Skip(const char* Types) {
+    if (Ok()) Check(sd_bus_message_skip(FMessage, Types));
+  }
+  // Runs Body inside a container that has to be there; Body must consume all of it.
+  template <class TBody>
+  void In(char Type, const char* Contents, TBody Body) {
+    if (!Ok() || !Need(sd_bus_message_enter_container(FMessage, Type, Contents))) return;
+    Body();
+    Leave();
+  }
+  // Runs Body inside every element of an array of containers. Element is the element's full
+  // signature; Type and Contents are the same split for entering it.
+  template <class TBody>
+  void Each(const char* Element, char Type, const char* Contents, TBody Body) {
+    In('a', Element, [&] {
+      // Entering returns 0 at the end of the array, which stops the loop without a failure.
+      while (Ok() && Check(sd_bus_message_enter_container(FMessage, Type, Contents))) {
+        Body();
+        Leave();
+      }
+    });
+  }
+
+ private:
+  bool Check(int Result) {
+    if (Result < 0 && Ok()) FError = Result;
+    return Result > 0;
+  }
+  // For what must be present: 0, the end of an array, is a failure too.
+  bool Need(int Result) { return Check(Result == 0 ? -EBADMSG : Result); }
+  void Leave() {
+    if (Ok()) Check(sd_bus_message_exit_container(FMessage));
+  }
+
+  sd_bus_message* FMessage;
+  int FError = 0;
+};
+
+std::vector<TLtSniPixmap> ReadPixmaps(TMessageReader& Reader) {
+  std::vector<TLtSniPixmap> pixmaps;
+  Reader.Each("(iiay)", 'r', "iiay", [&] {
+    TLtSniPixmap p;
+    p.Width = Reader.Basic<int32_t>('i');
+    p.Height = Reader.Basic<int32_t>('i');
+    p.Bytes = Reader.Bytes();
+    pixmaps.push_back(std::move(p));
+  });
+  return pixmaps;
 }
 
 // Walks an a{sv} dictionary: Value reads the variant of each key (and must consume it).
-int ReadDictionary(sd_bus_message* M, const std::function<int(const std::string& Key)>& Value) {
-  int r = sd_bus_message_enter_container(M, 'a', "{sv}");
-  // As in ReadStringOptions, entering returns 0 at the end of the array, which stops the loop.
-  while (r >= 0 && (r = sd_bus_message_enter_container(M, 'e', "sv")) > 0) {
-    const char* name = nullptr;
-    r = sd_bus_message_read(M, "s", &name);
-    if (r >= 0) r = Value(name);
-    if (r >= 0) r = sd_bus_message_exit_container(M);
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(M);
-}
-
-int ReadNode(sd_bus_message* M, TMenuNode& Node) {
-  int r = sd_bus_message_enter_container(M, 'r', "ia{sv}av");
-  // Entering returns 0 when no node struct is at this position. That is turned into -EBADMSG, so
-  // callers treat it as an error.
-  if (r <= 0) return r < 0 ? r : -EBADMSG;
-  r = sd_bus_message_read(M, "i", &Node.Id);
-  if (r >= 0)
-    r = ReadDictionary(M, [&](const std::string& Key) {
-      const char* text = nullptr;
-      int flag = 0;
-      // The three string properties share one read, and the ternary picks which field receives it.
-      if (Key == "label" || Key == "type" || Key == "children-display") {
-        int got = sd_bus_message_read(M, "v", "s", &text);
-        if (got >= 0)
-          (Key == "label" ? Node.Label : Key == "type" ? Node.Type : Node.ChildrenDisplay) = text;
-        return got;
-      }
-      if (Key == "enabled") {
-        int got = sd_bus_message_read(M, "v", "b", &flag);
-        Node.Enabled = flag != 0;
-        return got;
-      }
-      // Unhandled properties are skipped whole, so the cursor stays on the next entry.
-      return sd_bus_message_skip(M, "v");
+void ReadDictionary(TMessageReader& Reader,
+                    const std::function<void(const std::string& Key)>& Value) {
+  Reader.Each("{sv}", 'e', "sv", [&] {
+    const std::string name = Reader.Text();
+    if (Reader.Ok()) Value(name);
+  });
+}
+
+// The node is complete only if Reader is still Ok afterwards.
+TMenuNode ReadNode(TMessageReader& Reader) {
+  TMenuNode node;
+  Reader.In('r', "ia{sv}av", [&] {
+    node.Id = Reader.Basic<int32_t>('i');
+    ReadDictionary(Reader, [&](const std::string& Key) {
+      if (Key == "label")
+        node.Label = Reader.VariantText();
+      else if (Key == "type")
+        node.Type = Reader.VariantText();
+      else if (Key == "children-display")
+        node.ChildrenDisplay = Reader.VariantText();
+      else if (Key == "enabled")
+        Reader.In('v', "b", [&] { node.Enabled = Reader.Basic<int>('b') != 0; });
+      else
+        Reader.Skip("v");  // unhandled properties are skipped whole
     });
-  if (r >= 0) r = sd_bus_message_enter_container(M, 'a', "v");
-  // Children arrive as an array of variants, each wrapping a full node, and are read recursively
-  // into new elements of Children.
-  while (r >= 0 && (r = sd_bus_message_enter_container(M, 'v', "(ia{sv}av)")) > 0) {
-    Node.Children.emplace_back();
-    r = ReadNode(M, Node.Children.back());
-    if (r >= 0) r = sd_bus_message_exit_container(M);
-  }
-  // Leaves the child array; the final exit leaves the node's own struct.
-  if (r >= 0) r = sd_bus_message_exit_container(M);
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(M);
+    // Children arrive as an array of variants, each wrapping a full node.
+    Reader.Each("v", 'v', "(ia{sv}av)", [&] { node.Children.push_back(ReadNode(Reader)); });
+  });
+  return node;
 }
 
 }  // namespace
@@ -368,12 +411,13 @@
          // The item is looked up again by key, because it may have been removed before the reply
          // came.
          auto it = FItems.find(Key);
-         const char* xml = nullptr;
          // On any error the chain stops there, and the item stays without reads, so Only() keeps
          // returning null.
-         if (it == FItems.end() || !Error.empty() || sd_bus_message_read(Reply, "s", &xml) < 0)
-           return;
-         it->second.Introspection = xml;
+         if (it == FItems.end() || !Error.empty()) return;
+         TMessageReader reader(Reply);
+         std::string xml = reader.Text();
+         if (!reader.Ok()) return;
+         it->second.Introspection = std::move(xml);
          ReadProperties(Key);
        });
 }
@@ -387,45 +431,43 @@
         auto it = FItems.find(Key);
         if (it == FItems.end() || !Error.empty()) return;
         TWatchedItem& item = it->second;
-        int r = ReadDictionary(M, [&](const std::string& key) {
-          const char* text = nullptr;
-          int flag = 0;
-          int got = 0;
+        // The values go into a copy, so a reply that fails halfway leaves the item as it was, and
+        // a property the reply leaves out keeps its value.
+        TWatchedItem read = item;
+        TMessageReader reader(M);
+        ReadDictionary(reader, [&](const std::string& key) {
           // Each known key is parsed according to its shape, and the cursor must end past the
           // variant in every branch.
           if (key == "IconPixmap") {
-            got = sd_bus_message_enter_container(M, 'v', "a(iiay)");
-            if (got >= 0) got = ReadPixmaps(M, item.IconPixmap);
-            if (got >= 0) got = sd_bus_message_exit_container(M);
+            reader.In('v', "a(iiay)", [&] { read.IconPixmap = ReadPixmaps(reader); });
           } else if (key == "ToolTip") {
-            // Icon name, icon pixmaps, title, description.
-            std::vector<TLtSniPixmap> pixmaps;
-            const char *title = nullptr, *description = nullptr;
-            got = sd_bus_message_enter_container(M, 'v', "(sa(iiay)ss)");
-            if (got >= 0) got = sd_bus_message_enter_container(M, 'r', "sa(iiay)ss");
-            if (got >= 0) got = sd_bus_message_read(M, "s", &text);
-            if (got >= 0) got = ReadPixmaps(M, pixmaps);
-            if (got >= 0) got = sd_bus_message_read(M, "ss", &title, &description);
-            if (got >= 0) item.ToolTipTitle = title;
-            if (got >= 0) got = sd_bus_message_exit_container(M);
-            if (got >= 0) got = sd_bus_message_exit_container(M);
+            reader.In('v', "(sa(iiay)ss)", [&] {
+              reader.In('r', "sa(iiay)ss", [&] {
+                reader.Text();  // icon name
+                ReadPixmaps(reader);
+                read.ToolTipTitle = reader.Text();
+                reader.Text();  // description
+              });
+            });
           } else if (key == "ItemIsMenu") {
-            got = sd_bus_message_read(M, "v", "b", &flag);
-            item.ItemIsMenu = flag != 0;
+            reader.In('v', "b", [&] { read.ItemIsMenu = reader.Basic<int>('b') != 0; });
           } else if (key == "Menu") {
-            got = sd_bus_message_read(M, "v", "o", &text);
-            if (got >= 0) item.MenuPath = text;
+            reader.In('v', "o", [&] { read.MenuPath = reader.Text('o'); });
           } else if (key == "WindowId") {
-            got = sd_bus_message_skip(M, "v");
+            reader.Skip("v");
           } else {
             // Any other key is read as a string. A variant of another type fails the whole read,
             // and PropertyReads is then not incremented.
-            got = sd_bus_message_read(M, "v", "s", &text);
-            if (got >= 0) item.Strings[key] = text;
+            read.Strings[key] = reader.VariantText();
           }
-          return got;
         });
-        if (r < 0) return;
+        if (!reader.Ok()) return;
+        // Only what GetAll carries is taken over: the layout's nodes stay where they are.
+        for (auto& [name, text] : read.Strings) item.Strings[name] = std::move(text);
+        item.ItemIsMenu = read.ItemIsMenu;
+        item.MenuPath = std::move(read.MenuPath);
+        item.ToolTipTitle = std::move(read.ToolTipTitle);
+        item.IconPixmap = std::move(read.IconPixmap);
         ++item.PropertyReads;
         // The layout is fetched only after the first successful property read; later layout
         // refreshes come from LayoutUpdated.
@@ -443,11 +485,12 @@
       [this, Key](const std::string& Error, sd_bus_message* M) {
         auto it = FItems.find(Key);
         if (it == FItems.end() || !Error.empty()) return;
-        TMenuNode layout;
-        uint32_t revision = 0;
         // The revision comes first, then the root node. A malformed reply leaves the old layout
         // and count unchanged.
-        if (sd_bus_message_read(M, "u", &revision) < 0 || ReadNode(M, layout) < 0) return;
+        TMessageReader reader(M);
+        const uint32_t revision = reader.Basic<uint32_t>('u');
+        TMenuNode layout = ReadNode(reader);
+        if (!reader.Ok()) return;
         it->second.Revision = revision;
         it->second.Layout = std::move(layout);
         ++it->second.LayoutReads;
@@ -459,9 +502,9 @@
   // RegisterStatusNotifierHost, the only other method here, is acknowledged and otherwise ignored.
   if (!sd_bus_message_is_method_call(M, kWatcherInterface, "RegisterStatusNotifierItem"))
     return sd_bus_reply_method_return(M, "");
-  const char* service = nullptr;
-  int r = sd_bus_message_read(M, "s", &service);
-  if (r < 0) return r;
+  TMessageReader reader(M);
+  const std::string service = reader.Text();
+  if (!reader.Ok()) return reader.Error();
   // As GNOME's extension: an object path names the sender's object, a bus name the object at
   // the protocol's default path.
   TWatchedItem item;
@@ -474,7 +517,7 @@
   }
   // For example, sender ":1.5" registering "/tray" gives the key ":1.5/tray".
   const std::string key = item.Bus + item.Path;
-  r = sd_bus_reply_method_return(M, "");
+  const int r = sd_bus_reply_method_return(M, "");
   // A repeated registration is acknowledged but emits no signal and starts no new read.
   if (self->FItems.count(key)) return r;  // registering again changes nothing
   self->FItems[key] = item;
@@ -517,9 +560,11 @@
     // Signals are counted per member name. Each one then triggers a fresh property read, and
     // NewStatus also stores its argument.
     ++item.Signals[member];
-    const char* status = nullptr;
-    if (std::strcmp(member, "NewStatus") == 0 && sd_bus_message_read(M, "s", &status) >= 0)
-      item.LastStatus = status;
+    if (std::strcmp(member, "NewStatus") == 0) {
+      TMessageReader reader(M);
+      std::string status = reader.Text();
+      if (reader.Ok()) item.LastStatus = std::move(status);
+    }
     self->ReadProperties(key);
   }
   return 0;
@@ -527,10 +572,13 @@
 
 int TTestWatcher::OwnerChanged(sd_bus_message* M, void* Self, sd_bus_error*) {
   auto* self = static_cast<TTestWatcher*>(Self);
-  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  TMessageReader reader(M);
+  const std::string name = reader.Text();
+  reader.Text();  // the owner before
+  const std::string after = reader.Text();
   // A non-empty new owner means the name was acquired or moved, so it is ignored; only names that
   // disappear are handled.
-  if (sd_bus_message_read(M, "sss", &name, &before, &after) < 0 || (after && *after)) return 0;
+  if (!reader.Ok() || !after.empty()) return 0;
   // A name gone: its items are gone with it.
   for (auto it = self->FItems.begin(); it != self->FItems.end();) {
     // Only items registered under this name's bus are dropped. erase returns the next position, so
